The tests cover the line-shape run scan only through `pattern_from_lineshapes`, where the limit is a fraction of the largest point. Nothing checks what `pattern_add_lineshape_runs` itself promises: the name on each box, an absolute 64-bit limit, boxes appended after those already present, and the return value when the pattern is full. Please cover these directly, including a pattern filled exactly to the limit and one that fills up midway. The existing checks on unmerged boxes and on the truncated pattern should also look at the boxes themselves, not just their number. Program behaviour stays unchanged.

The run scan decides which stretches of a 1D spectrum become pattern boxes. `pattern_add_lineshape_runs` is declared for one spectrum: it takes a pattern, a header, the points, an absolute limit, a margin and a name, and it returns false when the pattern already holds `kDefineMaxRunBoxes` boxes before a further run. The tests here only go through `pattern_from_lineshapes`, which takes file paths and a fraction of the largest point.

That leaves three parts of the contract without a check in the places I am touching. The table loop compares the ppm edges of each box but never its name. It starts from a fresh pattern for each case, so it says nothing about appending. And the only sign of a full pattern is the count of 2048 together with the truncation text, neither of which shows what the scan reported to its caller.

Two existing checks are also weaker than they look. The comparison of two spectra without merging asks only for a count of 2, so two wrong boxes would pass. The truncated scan asks only for 2048 boxes, so a mixture of boxes from several spectra would pass as well, although the point of that test is that the first spectrum alone fills the pattern.

The box comparison already exists inside the table loop, and I need the same comparison in the new cases. Copying it would give several versions of the rule that the first point gives the high edge and the last point gives the low edge. I therefore move it into `expect_run_boxes`, which takes the pattern, the index of the first box to compare, the header, the expected runs and the margin. The tolerance of 1e-4 and the exact zero on w1 stay as they are.

The starting index is what makes appending testable. The helper asserts that the count equals that index plus the number of runs, so an extra box fails as clearly as a missing one. The assertion comes before the loop because the loop indexes the items. A fatal failure inside a helper only leaves the helper, so the table tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong count, as the table loop does today.

For the headers I considered filling a `SpectrumHeader` by hand. I prefer to write the trace and read its header back with `fb_read`, because the existing cases obtain their axis in the same way, and the expected ppm values then rest on the same conversion. A small function, `header_of`, does this for a path. It uses `EXPECT_EQ` because a function that returns a value cannot use the asserting form.

The first new test runs six scans into one pattern. Take the points 0, 50, 50, 0, 50, 0, 50, 50, 0, 0 with a limit of 50. Points 4 and 6 are each alone below the limit, so neither ends the run. Points 9 and 10 are the first two in a row below it, so I expect one box from point 2 to point 9, named "bridged". The present table has a case with a single low point inside a run, but none with two separate ones.

The next scans cover the start and the end of a run. In 0, 50, 0, 50, 50, 0, 0 the lone point 2 must not open a run, so the box covers points 4 to 6. In 0, 50, 50, 0, 0, 50, 0, 0 the lone point 6 must not give a second box, and a margin of 0.25 widens the one that remains. Another scan puts 49 beside 50, so that being equal to the limit and being just below it differ by a single unit.

Two scans must add nothing and still return true. Points of -50 lie below a limit of 50, even though their size equals it. Points of 2,000,000,000 lie below a limit of 3,000,000,000. That limit does not fit in a signed 32-bit integer, and a scan that narrowed it would probably wrap to a negative number and accept every point. An absolute limit sets this up directly, whereas the other entry point derives its limit from the data.

All six scans share one pattern, so each starts from the count that the previous ones left behind. After each scan, the new boxes must carry that scan's name. At the end the pattern must hold four boxes, and the first must still be named "bridged", which shows that later scans did not overwrite earlier results.

The second new test deals with the limit. Each generated trace has one leading zero, then two points of 100 and two points of 0 for every run, so run k, counted from 0, covers points 4k + 2 to 4k + 4. With 2048 runs the trace has 8193 points, and the last run covers points 8190 to 8192. This trace fills the pattern exactly, and the scan must return true because no run was refused. One more run must then return false and leave all boxes as they were.

Filling exactly is not the only boundary. A pattern with 2047 boxes that meets a trace of three runs has room for the first run but not for the second. I expect false, a count of 2048, and a last box that belongs to points 2 to 4 of the new trace. An implementation that refused the whole trace, or one that stored a box too many, would fail here.

I leave some inputs out on purpose. A run that touches the last point of the data has no two low points to end it, and I would have to guess its last point, so every trace ends with two points below the limit. For a similar reason each trace starts with a point outside any run. I also do not pin the edges of the merged box, because merging works at 0.1 ppm and its exact result still has to be checked in the merging code.

For the truncated scan I add a check that the high edges fall from box to box. Ppm values fall as point numbers rise, so boxes taken from one spectrum in point order must descend, while a box from a second spectrum would jump back up. For the two spectra without merging, both boxes must now match points 2 to 4. The change lies entirely in the tests, and the only new include is `<cstdint>`, for the fixed-width integer types that the tests name.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,34 @@
     // Returns the path of the written file, which the scans and fb_read then open. The mkdir above
     // makes a single level, so the parent of root has to exist already.
     return peak_pick_test::write_trace(root, points, 400.0, 4000.0, 10.0);
+}
+
+// Reads the header of a written trace back, so that expected limits use the same axis as a scan.
+SpectrumHeader header_of(const std::string& path) {
+    SpectrumHeader h{};
+    h.DataTypeCode = kDataNmr;
+    EXPECT_EQ(fb_read(&h, path.c_str()), 0) << path;
+    return h;
+}
+
+// The 1-based first and last point of each run that a line-shape scan is expected to find.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Compares the boxes of p from index first_box to its end with the runs, in number and order.
+void expect_run_boxes(const Pattern& p, int first_box, const SpectrumHeader& h, const Runs& runs, float margin) {
+    // Asserted, since the loop below indexes the items by the expected runs.
+    ASSERT_EQ(p.count, first_box + static_cast<int>(runs.size()));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PatternItem& it = p.items[static_cast<std::size_t>(first_box) + k];
+        // Ppm values fall as point numbers rise, so the first point of a run gives the high edge
+        // and the last one the low edge. The margin moves both outwards.
+        EXPECT_NEAR(it.w2_high, pattern_ppm_of_point(&h, 1, runs[k].first) + margin, 1e-4);
+        EXPECT_NEAR(it.w2_low, pattern_ppm_of_point(&h, 1, runs[k].second) - margin, 1e-4);
+        // A scan of 1D spectra fills only the w2 range; w1 stays zero even in a 2D pattern.
+        EXPECT_EQ(it.w1_high, 0.0f);
+        EXPECT_EQ(it.w1_low, 0.0f);
+    }
 }
 
 // The progress observer is a lambda without captures, so it reaches its list through this
@@ -269,7 +298,7 @@
         double threshold;
         // Widens a box by this many ppm at both ends; it does not change which points form a run.
         float margin;
-        std::vector<std::pair<int, int>> runs;  // 1-based first and last point
+        Runs runs;
     };
     // A run starts where two points in a row reach the limit and ends at the first of two points
     // in a row below it. In the first trace point 4 (5,000) is alone below 10,000, so the run goes
@@ -303,19 +332,8 @@
         // The last argument 0 keeps the boxes of the spectra apart instead of merging them.
         PatternPtr p(pattern_from_lineshapes(&templ, paths, 1, c.threshold, c.margin, 0));
         ASSERT_TRUE(p);
-        // Asserted, since the loop below indexes the items by the expected runs.
-        ASSERT_EQ(p->count, static_cast<int>(c.runs.size()));
-        for (std::size_t k = 0; k < c.runs.size(); ++k) {
-            const PatternItem& it = p->items[k];
-            // Ppm values fall as point numbers rise, so the first point of a run gives the high
-            // edge and the last one the low edge. The margin moves both outwards.
-            EXPECT_NEAR(it.w2_high, pattern_ppm_of_point(&h, 1, c.runs[k].first) + c.margin, 1e-4);
-            EXPECT_NEAR(it.w2_low, pattern_ppm_of_point(&h, 1, c.runs[k].second) - c.margin, 1e-4);
-            // A scan of 1D spectra fills only the w2 range; w1 stays zero even though the template
-            // is 2D.
-            EXPECT_EQ(it.w1_high, 0.0f);
-            EXPECT_EQ(it.w1_low, 0.0f);
-        }
+        // A wrong count ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_run_boxes(*p, 0, h, c.runs, c.margin));
     }
 
     // Merged: the same run in two spectra gives one box.
@@ -330,7 +348,8 @@
     PatternPtr merged(pattern_from_lineshapes(&templ, both, 2, 0.5, 0.0f, 1));
     ASSERT_TRUE(separate);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(separate->count, 2);
+    // Without merging the same run stands there twice, once for each spectrum.
+    expect_run_boxes(*separate, 0, header_of(a), {{2, 4}, {2, 4}}, 0.0f);
     EXPECT_EQ(merged->count, 1);
 }
 
@@ -359,6 +378,12 @@
     ASSERT_TRUE(p);
     // This path keeps 2048 boxes, one more than the 2047 of the peak list path.
     EXPECT_EQ(p->count, 2048);
+    // All boxes come from the first spectrum: they fall in ppm from one to the next, while a box
+    // of a second spectrum would start at the high end again.
+    for (int k = 1; k < p->count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        ASSERT_LT(p->items[at].w2_high, p->items[at - 1].w2_high) << k;
+    }
     EXPECT_EQ(texts(), (std::vector<std::string>{"pattern was truncated to 2048 areas"}));
     EXPECT_EQ(progress_texts(), (std::vector<std::string>{"Generating pattern from line shapes start",
                                                           "Generating pattern from line shapes end"}));
@@ -376,6 +401,86 @@
     // Checked before back() is used, which is undefined on an empty vector.
     ASSERT_FALSE(progress_texts().empty());
     EXPECT_EQ(progress_texts().back(), "Generating pattern from line shapes end");
+}
+
+// The scan of one spectrum called directly: here the limit is an absolute value, and the boxes
+// carry a name and go behind those that the pattern already holds.
+TEST_F(PatternDefineTest, LineshapeRunScanAppendsNamedBoxes) {
+    struct Scan {
+        std::vector<std::int32_t> points;
+        std::int64_t threshold;
+        float margin;
+        const char* name;  // also the directory of the trace
+        Runs runs;
+    };
+    const std::vector<Scan> scans = {
+        // Points 4 and 6 are each alone below the limit, so neither ends the run.
+        {{0, 50, 50, 0, 50, 0, 50, 50, 0, 0}, 50, 0.0f, "bridged", {{2, 9}}},
+        // A lone point opens no run, neither before a real one nor after it.
+        {{0, 50, 0, 50, 50, 0, 0}, 50, 0.0f, "late", {{4, 6}}},
+        {{0, 50, 50, 0, 0, 50, 0, 0}, 50, 0.25f, "wide", {{2, 4}}},
+        // Equal to the limit counts as reaching it, one less does not.
+        {{0, 49, 50, 50, 49, 49, 0}, 50, 0.0f, "equal", {{3, 5}}},
+        // The sign counts, not the size alone.
+        {{0, -50, -50, 0, 0}, 50, 0.0f, "negative", {}},
+        // A limit beyond 32 bits must not wrap round to one that every point reaches.
+        {{0, 2000000000, 2000000000, 0, 0}, 3000000000, 0.0f, "beyond", {}},
+    };
+    Pattern templ{};
+    templ.dim = 2;
+    // One pattern for all scans, so each of them has to leave the earlier boxes alone.
+    PatternPtr p(pattern_new(&templ));
+    ASSERT_TRUE(p);
+    for (const Scan& c : scans) {
+        SCOPED_TRACE(c.name);
+        const SpectrumHeader h = header_of(trace_file(dir_.file(c.name), c.points));
+        const int before = p->count;
+        // Finding no run is a success too; false is kept for a full pattern.
+        EXPECT_TRUE(pattern_add_lineshape_runs(p.get(), &h, c.points, c.threshold, c.margin, c.name));
+        ASSERT_NO_FATAL_FAILURE(expect_run_boxes(*p, before, h, c.runs, c.margin));
+        for (int k = before; k < p->count; ++k) EXPECT_STREQ(p->items[static_cast<std::size_t>(k)].name, c.name);
+    }
+    ASSERT_EQ(p->count, 4);
+    EXPECT_STREQ(p->items[0].name, "bridged");
+}
+
+TEST_F(PatternDefineTest, LineshapeRunScanReportsAFullPattern) {
+    // One point of 0, then two points of 100 and two of 0 for each run: run k, counted from 0,
+    // covers the points 4k + 2 to 4k + 4.
+    const auto trace_of = [](int count) {
+        std::vector<std::int32_t> points(static_cast<std::size_t>(4 * count + 1), 0);
+        for (std::size_t k = 1; k < points.size(); k += 4) points[k] = points[k + 1] = 100;
+        return points;
+    };
+    Pattern templ{};
+    templ.dim = 2;
+
+    // Exactly as many runs as fit: nothing was refused, so the scan reports success.
+    const std::vector<std::int32_t> exact = trace_of(kDefineMaxRunBoxes);
+    const SpectrumHeader exact_header = header_of(trace_file(dir_.file("exact"), exact));
+    Runs runs;
+    for (int k = 0; k < kDefineMaxRunBoxes; ++k) runs.emplace_back(4 * k + 2, 4 * k + 4);
+    PatternPtr full(pattern_new(&templ));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(pattern_add_lineshape_runs(full.get(), &exact_header, exact, 50, 0.0f, "kept"));
+    ASSERT_NO_FATAL_FAILURE(expect_run_boxes(*full, 0, exact_header, runs, 0.0f));
+
+    // A single run more is refused, and the boxes stay as they were.
+    const std::vector<std::int32_t> three = trace_of(3);
+    const SpectrumHeader three_header = header_of(trace_file(dir_.file("three"), three));
+    EXPECT_FALSE(pattern_add_lineshape_runs(full.get(), &three_header, three, 50, 0.0f, "refused"));
+    ASSERT_NO_FATAL_FAILURE(expect_run_boxes(*full, 0, exact_header, runs, 0.0f));
+    EXPECT_STREQ(full->items[static_cast<std::size_t>(kDefineMaxRunBoxes - 1)].name, "kept");
+
+    // Room for one of three runs: the first is stored, the other two are not.
+    const std::vector<std::int32_t> nearly = trace_of(kDefineMaxRunBoxes - 1);
+    const SpectrumHeader nearly_header = header_of(trace_file(dir_.file("nearly"), nearly));
+    PatternPtr partial(pattern_new(&templ));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(pattern_add_lineshape_runs(partial.get(), &nearly_header, nearly, 50, 0.0f, "kept"));
+    EXPECT_FALSE(pattern_add_lineshape_runs(partial.get(), &three_header, three, 50, 0.0f, "last"));
+    ASSERT_NO_FATAL_FAILURE(expect_run_boxes(*partial, kDefineMaxRunBoxes - 1, three_header, {{2, 4}}, 0.0f));
+    EXPECT_STREQ(partial->items[static_cast<std::size_t>(kDefineMaxRunBoxes - 1)].name, "last");
 }
 
 // The spectra-base selection double hands over the chosen paths.
